The SSE2 glass rotation says it moves eight pixels a step and reads and writes every pixel once, but parts of the frame fall short of that. On frames wider than 320 columns, the columns past the tiles are exchanged one value at a time. Rows below the last whole tile row, and all tiles of side 8, are loaded and stored twice over. Please bring these parts up to the stated behaviour, so that larger frames and the leftover rows get the full benefit of the vector form. The resulting frame must stay identical at every level and frame size.

The comment at the top promises one pass over the frame, eight pixels a step, with each pixel read and written once. Three parts of the code do not keep that promise. None of them produces a wrong frame. They only do more work than the comment says, and in one case they leave the vector registers unused.

The first part is the loop over columns from `kGlassColumns` to `frame.width`. It exchanges `upper[x]` and `lower[x]` one `uint16_t` at a time. On a frame 320 wide the loop never runs, but a frame 640 wide has 320 such columns, as many as the tiled part of the row, and takes 320 scalar iterations for each pair of rows. An optimising compiler may vectorise the loop, but that depends on its settings and on whether it can rule out aliasing. In a file written with explicit intrinsics I prefer not to depend on that.

The second part is the rows from `kCovered` down. They go through `exchangeMirrored` with the same row passed as both `upper` and `lower`. The result is right because all loads in a step come before its stores, but every group of eight is loaded twice and stored twice with the same value, or four times each at side 8. This is not limited to unusual frames: with 240 rows, level 4 covers 224 and leaves 16, and level 5 covers 192 and leaves 48. A taller frame has such rows at every level.

The third part is tiles of side 8. There `n` is 1, so the condition `2 * j + 1 <= n` admits `j = 0`, and `m` is also 0. The loads `aj` and `am` then read the same address, as do `bj` and `bm`, and each of the two groups is stored twice. For larger sides `n` is 2, 4 or 8, so `j` and `m` never meet, and side 8 is the only one affected.

For side 8 the simplest cure is to treat it like sides 2 and 4, since in all three cases the mirror stays inside one eight-lane group. `mirrorWithin` gains a case for 8 that returns `reverse8(v)`, and the branch in `exchangeMirrored` becomes `kSide <= 8`. The band loop then only sees an even `n`, and its bound can be the plainer `j < n / 2`. For `n = 8` that visits `j` from 0 to 3, exactly as the present condition does.

For the leftover rows I want a function that takes a single row. A runtime check for `upper == lower` inside `exchangeMirrored` would also work, but it would put a branch into the path that handles nearly all the pixels, only to serve a case the caller already knows about. With a separate function, `exchangeMirrored` always receives two different rows: `top + i` and `top + kSide - 1 - i` cannot coincide because `kSide` is even and `i` stays below `kSide / 2`. Its comment about `upper` being allowed to equal `lower` should therefore give way to that statement.

At level 5 a leftover row has five bands of 64 columns. The present loop takes four steps per band with four loads and four stores each, so the row costs 80 loads and 80 stores for its 40 groups. The single-row form takes the same 20 steps with two loads and two stores each, which is 40 of both. In the first band, columns 0 to 7 still receive columns 63 down to 56, so the values are the same as before.

The columns past the tiles need a vector loop followed by a scalar remainder, because nothing requires the width to be a multiple of eight. At width 333 there are 13 extra columns: one vector step exchanges columns 320 to 327, and five single exchanges finish 328 to 332. At width 325 the condition `x + 8 <= width` fails at once and all five columns go singly, as they do today. At width 640, 40 vector steps replace the 320 scalar ones. Every access must stay below `width`, since rows are packed and a store beyond the end would land in the next row.

The existing comment explains why `std::swap_ranges` is avoided: an unoptimised build would emit it out of line for other files to pick up. That still applies to the remainder, so I keep the hand-written exchange and move the reason along with it. The opening comment should also mention the extra columns and say that every pixel that moves is read and written once, because columns past the tiles in the leftover rows are not touched at all.

The signature of `glassRotate_sse2` and its results do not change, so callers are unaffected. The kernel test already calls it with a level, probably comparing the frame with the reference. The useful cases to pin down are widths 320, 325, 328, 333 and 640 at levels 0 to 5, each with some rows below the covered ones. Distinct pixel values would make a misplaced group or an overrun into the next row show up. Level 2 deserves particular attention because it takes a different branch from before.

@@ -1,6 +1,7 @@
 // The glass rotation in one pass over the frame, eight pixels a step (SSE2 is part of every x86-64).
 // Rows b*S + i and b*S + S-1-i are read together and each is written, mirrored band by band, into the
-// other's place; rows outside the tile rows are mirrored in place. Every pixel is read and written once.
+// other's place; columns past the tiles trade places unmirrored, the last width % 8 of them one by one.
+// Rows outside the tile rows are mirrored in place. Every pixel that moves is read and written once.
 #include <emmintrin.h>
 
 #include "raster/glass/glass_rotation.h"
@@ -17,19 +18,20 @@
   return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
 }
 
-// The mirror of an eight-lane group within bands of S < 8 lanes: S = 2 swaps neighbours (0xB1 picks
-// 1, 0, 3, 2), S = 4 reverses each group of four.
+// The mirror of an eight-lane group within bands of S <= 8 lanes: S = 2 swaps neighbours (0xB1 picks
+// 1, 0, 3, 2), S = 4 reverses each group of four, S = 8 reverses the whole group.
 template <size_t kSide>
 inline __m128i mirrorWithin(__m128i v) {
+  if constexpr (kSide == 8) return reverse8(v);
   if constexpr (kSide == 2) return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
 }
 
 // Columns 0 .. 319 of `upper` become those of `lower` mirrored within each band of kSide columns, and the
-// other way round. upper may be lower: every store follows the loads of the values it replaces.
+// other way round. The two rows are different ones; mirrorInPlace does a row on its own.
 template <size_t kSide>
 inline void exchangeMirrored(uint16_t* upper, uint16_t* lower) {
-  if constexpr (kSide < 8) {
+  if constexpr (kSide <= 8) {
     for (size_t x = 0; x < kGlassColumns; x += 8) {
       const __m128i a = load(upper + x);
       const __m128i b = load(lower + x);
@@ -37,10 +39,10 @@
       store(lower + x, mirrorWithin<kSide>(a));
     }
   } else {
-    // A band of n groups: group j of the mirror is group n-1-j reversed.
+    // A band of n groups, n even: group j of the mirror is group n-1-j reversed, never j itself.
     constexpr size_t n = kSide / 8;
     for (size_t band = 0; band < kGlassColumns; band += kSide) {
-      for (size_t j = 0; 2 * j + 1 <= n; ++j) {  // j <= n-1-j
+      for (size_t j = 0; j < n / 2; ++j) {
         const size_t m = n - 1 - j;
         const __m128i aj = load(upper + band + 8 * j), am = load(upper + band + 8 * m);
         const __m128i bj = load(lower + band + 8 * j), bm = load(lower + band + 8 * m);
@@ -53,6 +55,45 @@
   }
 }
 
+// Columns 0 .. 319 of `row` mirrored in place within each band of kSide columns.
+template <size_t kSide>
+inline void mirrorInPlace(uint16_t* row) {
+  if constexpr (kSide <= 8) {
+    for (size_t x = 0; x < kGlassColumns; x += 8) store(row + x, mirrorWithin<kSide>(load(row + x)));
+  } else {
+    // As in exchangeMirrored: groups j and n-1-j of a band trade places, reversed.
+    constexpr size_t n = kSide / 8;
+    for (size_t band = 0; band < kGlassColumns; band += kSide) {
+      for (size_t j = 0; j < n / 2; ++j) {
+        uint16_t* left = row + band + 8 * j;
+        uint16_t* right = row + band + 8 * (n - 1 - j);
+        const __m128i a = load(left);
+        const __m128i b = load(right);
+        store(left, reverse8(b));
+        store(right, reverse8(a));
+      }
+    }
+  }
+}
+
+// Columns 320 .. width-1 of two different rows trade places unmirrored: eight a step, then what is left
+// one by one (not std::swap_ranges, which an unoptimised build would emit here out of line for other
+// files to pick up).
+inline void exchangePastTiles(uint16_t* upper, uint16_t* lower, size_t width) {
+  size_t x = kGlassColumns;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i a = load(upper + x);
+    const __m128i b = load(lower + x);
+    store(upper + x, b);
+    store(lower + x, a);
+  }
+  for (; x < width; ++x) {
+    const uint16_t value = upper[x];
+    upper[x] = lower[x];
+    lower[x] = value;
+  }
+}
+
 template <int32_t kLevel>
 void rotate(const FrameView& frame) {
   constexpr size_t kSide = glassTileSide(kLevel);
@@ -62,16 +103,10 @@
       uint16_t* upper = frame.row(top + i);
       uint16_t* lower = frame.row(top + kSide - 1 - i);
       exchangeMirrored<kSide>(upper, lower);
-      // Columns past the tiles trade places unmirrored (not std::swap_ranges, which an unoptimised build
-      // would emit here out of line for other files to pick up).
-      for (size_t x = kGlassColumns; x < frame.width; ++x) {
-        const uint16_t value = upper[x];
-        upper[x] = lower[x];
-        lower[x] = value;
-      }
+      exchangePastTiles(upper, lower, frame.width);
     }
   }
-  for (size_t y = kCovered; y < frame.height; ++y) exchangeMirrored<kSide>(frame.row(y), frame.row(y));
+  for (size_t y = kCovered; y < frame.height; ++y) mirrorInPlace<kSide>(frame.row(y));
 }
 
 }  // namespace
